When the setup step indicator gets less width than its full row of circles and titles needs, the row is still drawn at full width and centred, so both ends are cut off. The first and last steps can disappear, which defeats a progress display. The row should adapt to the width it has: show every title where they fit, otherwise only the current step's title, and otherwise just the circles with their connectors. Where the full row fits, it should look as it does today, and the preferred size should stay the same.

The row has a single form today. paintEvent() takes its total from sizeHint().width(), which sums a circle, a gap and a title for each step plus a connector between neighbours. It then starts drawing at (width() - total) / 2.0. The comment beside that line admits the consequence: in a narrower widget the start is negative, and both ends are cut off equally.

That is a poor way for a progress row to fail. What gets lost is the first and last steps, which tell the user where the flow begins and how much is left. What survives is the middle, including titles of steps that are not current. The titles are the expendable part, because the circles already carry the numbers, the check marks and the colours.

A concrete case shows it. With five steps, the circles take 110 pixels, the four connectors 88 and the five gaps 25. Suppose the five titles measure 200 pixels together, so the full row is 423. In a widget 360 pixels wide, x starts at -31.5. The first circle spans -31.5 to -9.5 and is gone completely, and the last title runs to 391.5, so its final 31.5 pixels are missing.

I want the row to degrade in steps: every title, then only the current title, then no titles. The current title is the one to keep longest, since it names the screen the user is on. The finished and later steps remain recognisable by their circles.

Bolting this onto the present structure would be awkward. The width is summed in sizeHint(), the same distances are advanced again through x in paintEvent(), and the file's opening comment has to warn that the two must stay equal. Three forms of the row would mean three variants of that agreement, each kept by hand in two places. So I move the arithmetic into one function, placeRow(), which answers the offset of each circle and title along with the total width. Both sizeHint() and paintEvent() read from it, and the warning gives way to a description of that arrangement.

The choice of form then becomes small. widestFittingRow() tries RowTitles::every, then RowTitles::currentOnly, and returns the first row whose width is at most the available width. If neither fits, it returns the row without titles. The comparison is inclusive, so a widget given exactly the hinted width keeps all its titles, which is the normal case in a layout that honours the hint.

In the 360 pixel example, and with Appearance current and measuring 52 pixels, the full row fails at 423. The second form needs 198 for circles and connectors plus 5 for the gap and 52 for the title, which is 255. It fits, and left becomes 52.5. All five circles are whole, and the title is drawn at 167.5, because its offset in the row is 115.

At 220 pixels the 255 pixel row fails as well, so the bare row of 198 is used and starts at 11. The present lines would start the same widget at -101.5. At 500 pixels the full row fits and starts at 38.5 under both the present and the new lines, so nothing moves for a roomy window.

sizeHint() must keep asking for the full row. If it reported the narrower form that happens to be painted, a layout would have no reason to give the space back, and the titles could stay hidden after the window grows. It also must not depend on the current width, because the layout uses the hint to decide that width. It therefore always places the row with RowTitles::every and reports that width, with the circle's height as before.

I considered eliding the titles instead. With five steps sharing the shortage, each title would shrink to a few letters and an ellipsis, which is harder to read than a number in a circle. Scaling the whole painter down would keep everything but make small text smaller. Leaving out whole titles keeps whatever is shown at its designed size.

Some edges remain. A widget narrower than the bare circles still gets a negative left and loses both ends equally; there is nothing left to drop at that point without dropping steps, so I keep the present behaviour and say so in the comment. An empty step list gives a row of width 0 and a loop that does not run. If the current step is not among the steps, no item has the current state, so the second form has no title and equals the third, which is harmless.

Painting needs two adjustments beyond the offsets. The loop now skips the title when its titleWidth is 0, which is how a placement says that its title is left out. The comment above setPen(Qt::NoPen) blames the previous item's title for the leftover pen, but with the title skipped it is the number or the check mark that leaves one. The call is needed either way, so only the explanation changes. The title box keeps its one spare pixel, which no longer has anything to keep in step with.

Up to three rows are measured in one paint, but each has only a handful of short titles, so I see no need to store the result. Computing it from width() at paint time also means there is no remembered form that could go stale after a resize or after set(). The current step and the step list stay the only state. SetupView constructs the widget from the flow's step and visible steps, and that call needs no change. accessibilityLabel() takes only those two values, so its sentences, such as "Startup, step 4 of 5", do not depend on the width.

A test should render the widget with five steps and Startup current at 198 pixels wide, and check that a point 3 pixels from the left edge at half height has the accent colour, since the first circle is finished and its check mark starts further in. Today that point falls well inside the cropped row. A second test should compare sizeHint() before and after resizing the widget to something narrow and expect the same value. A third could render at exactly the hinted width and confirm that the text of the last title is still present, which pins the inclusive comparison.

@@ -2,9 +2,9 @@
  * Draws the setup flow's progress as one centred row and describes the same progress to assistive
  * tools in a sentence. The current step and the step list are the only state; set() replaces both
  * and refreshes the accessible name, the layout and the picture together. Painting derives its
- * items afresh from that state, so no finished or later mark is stored. The width sums in
- * sizeHint() and the advances in paintEvent() must stay equal, because the row is centred by the
- * hinted width.
+ * items afresh from that state, so no finished or later mark is stored. placeRow() alone decides
+ * where circles and titles stand: sizeHint() reports its width with every title, and paintEvent()
+ * draws the fullest row that fits the widget, leaving out titles before steps are cut off.
  */
 #include "Setup/SetupStepIndicator.h"
 
@@ -25,6 +25,52 @@
     QFont f;
     f = SystemFont::sized(f, 9.5);
     return f;
+}
+
+// The titles a row shows, from the widest row to the narrowest.
+enum class RowTitles { every, currentOnly, none };
+
+// Where one item stands, in pixels from the row's left end. A title left out has the width 0.
+struct Placement {
+    int circleLeft = 0;
+    int titleLeft = 0;
+    int titleWidth = 0;
+};
+
+struct PlacedRow {
+    std::vector<Placement> placements;
+    int width = 0;
+};
+
+PlacedRow placeRow(const std::vector<SetupStepIndicator::Item>& items, RowTitles titles) {
+    const QFontMetrics fm(indicatorTitleFont());
+    PlacedRow row;
+    for (const SetupStepIndicator::Item& item : items) {
+        // Connectors stand only between items, each taking 6 + 10 + 6 = 22 pixels, so three steps
+        // have two of them.
+        if (!row.placements.empty()) row.width += indicatorSpacing * 2 + indicatorConnector;
+        Placement place;
+        place.circleLeft = row.width;
+        row.width += indicatorCircle;
+        const bool isCurrent = item.state == SetupStepIndicator::State::current;
+        if (titles == RowTitles::every || (titles == RowTitles::currentOnly && isCurrent)) {
+            place.titleLeft = row.width + indicatorGap;
+            place.titleWidth = fm.horizontalAdvance(QString::fromStdString(item.title));
+            row.width = place.titleLeft + place.titleWidth;
+        }
+        row.placements.push_back(place);
+    }
+    return row;
+}
+
+// The row with the most titles that fits into `available` pixels. The bare row is the last resort
+// whether it fits or not; five circles of 22 pixels and four connectors make it 198 wide.
+PlacedRow widestFittingRow(const std::vector<SetupStepIndicator::Item>& items, int available) {
+    for (const RowTitles titles : {RowTitles::every, RowTitles::currentOnly}) {
+        PlacedRow row = placeRow(items, titles);
+        if (row.width <= available) return row;
+    }
+    return placeRow(items, RowTitles::none);
 }
 } // namespace
 
@@ -65,15 +111,9 @@
 }
 
 QSize SetupStepIndicator::sizeHint() const {
-    const QFontMetrics fm(indicatorTitleFont());
-    int w = 0;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        // Connectors stand only between items, each taking 6 + 10 + 6 = 22 pixels, so three steps
-        // have two of them.
-        if (i > 0) w += indicatorSpacing * 2 + indicatorConnector;
-        w += indicatorCircle + indicatorGap + fm.horizontalAdvance(QString::fromStdString(title(steps_[i])));
-    }
-    return {w, indicatorCircle};
+    // The hint asks for every title even while fewer are painted, so the layout knows what to give
+    // back when there is room again.
+    return {placeRow(items(current_, steps_), RowTitles::every).width, indicatorCircle};
 }
 
 void SetupStepIndicator::paintEvent(QPaintEvent*) {
@@ -81,21 +121,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = indicatorTitleFont();
-    const QFontMetrics fm(titleFont);
-    const int total = sizeHint().width();
-    // In a widget narrower than the row this is negative, and both ends are cut off equally.
-    double x = (width() - total) / 2.0;
     const double cy = height() / 2.0;
     const auto list = items(current_, steps_);
+    const PlacedRow row = widestFittingRow(list, width());
+    // In a widget narrower than even the bare circles this is negative, and both ends are cut off
+    // equally.
+    const double left = (width() - row.width) / 2.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Item& item = list[i];
+        const Placement& place = row.placements[i];
+        const double circleLeft = left + place.circleLeft;
         if (i > 0) {
-            x += indicatorSpacing;
-            p.fillRect(QRectF(x, cy - 0.5, indicatorConnector, 1), Colours::separator());
-            x += indicatorConnector + indicatorSpacing;
+            const double connectorLeft = circleLeft - indicatorSpacing - indicatorConnector;
+            p.fillRect(QRectF(connectorLeft, cy - 0.5, indicatorConnector, 1), Colours::separator());
         }
-        const QRectF circle(x, cy - indicatorCircle / 2.0, indicatorCircle, indicatorCircle);
-        // The previous item's title left its pen set, which would otherwise outline this circle.
+        const QRectF circle(circleLeft, cy - indicatorCircle / 2.0, indicatorCircle, indicatorCircle);
+        // The previous item left its last pen set, which would otherwise outline this circle.
         p.setPen(Qt::NoPen);
         p.setBrush(item.state == State::later ? Colours::separator() : Colours::accent());
         p.drawEllipse(circle);
@@ -115,14 +156,12 @@
             p.setPen(item.state == State::current ? QColor(Qt::white) : Colours::secondaryText());
             p.drawText(circle, Qt::AlignCenter, QString::number(item.number));
         }
-        x += indicatorCircle + indicatorGap;
+        if (place.titleWidth == 0) continue;
         const QString text = QString::fromStdString(item.title);
         p.setFont(titleFont);
         p.setPen(item.state == State::current ? QColor(Qt::black) : Colours::secondaryText());
-        const double tw = fm.horizontalAdvance(text);
-        // The text box gets one spare pixel, but x advances by the measured width alone to keep in
-        // step with sizeHint().
-        p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += tw;
+        // The text box gets one spare pixel, which the placements do not count.
+        const QRectF titleBox(left + place.titleLeft, 0, place.titleWidth + 1, height());
+        p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
